The drive, folder and file lists, the parameter boxes, the replacement list and the progress bar are built without any text that tells assistive technology what they are for. A user of a screen reader can reach a number box without learning what the number limits, because the sentence around it is split into separate labels. Please give these controls short spoken names in Chinese. Add a hint where the name alone is not enough, and let the delete button on the list's caption line say what it deletes. The window must look and behave as it does now.

The window identifies its controls by position and by `objectName`. The first is useless without sight, and the second exists so that tests can find the controls. `Drive1`, `Dir1` and `File1` get an object name and nothing else when they are created, so `accessibleName()` is an empty string on all three. Qt then falls back on whatever it can find nearby, probably the title of the enclosing group box, which would be the same for all three lists.

The parameter frame has a less obvious form of the same problem. Row 1 is one sentence broken up by two boxes: 开头, then `Combo2[0]`, then 行内，最多允许, then `Combo2[1]`, then 行空行。 On screen the eye joins the pieces. Someone who tabs from box to box hears only two values, and no single label would explain either of them. `Text2[1]` is similar, because the label after it is just "K".

A buddy is the lightest solution where one label names one control. That is true of 目标文档命名方法 and `Combo1[1]`, which sit side by side in row 0. I therefore call `setBuddy` there, so the spoken name follows the visible text without repeating it. The label has no mnemonic, so it gains no keyboard shortcut. I add only a description saying what the naming method decides.

Buddies do not work for the sentence rows. If 开头 were the buddy of `Combo2[0]`, the name would not say that the box holds a number of lines, and 行内，最多允许 is a poor name for `Combo2[1]`. I considered joining the label texts of a row into one name, but both boxes in row 1 would then get the same sentence. Explicit phrases are clearer: 开头的行数 for the first box and 开头最多允许的空行数 for the second. They go through `tr`, like the other texts here, so they can be translated. The cost is that a rewording of a label must also be made in the phrase, which is why I keep each phrase next to its row.

Take `Text2[1]` holding 64. At present `accessibleName()` and `accessibleDescription()` both return an empty string, so the control itself offers only the value 64. Afterwards the name is 目标文档最大字节数（K）, and the description says that a larger result is split into several documents. That matches the parameter comments, where the size is a limit per part in K. For the progress bar at value 3 of 10, the text stays "3 / 10" because the format is untouched, but the bar is now named 处理进度. I avoid the word for conversion there, because the busy state also covers previews and the rendering of a document.

The delete button needs different handling. Its caption is a proper name, and a user of voice control speaks what is on screen, so replacing the accessible name could break that. I set only `accessibleDescription()` on `Command1[3]`, in `createListFrame`, where the button is placed on the list's caption line and its context is known. The list gets the name 替换列表. It also gets a hint that its rows are the search texts, since the replacement texts and keep flags are held as data and are not displayed.

None of these strings is drawn, so they do not enter any size hint, and the grid positions and column stretch stay as they are. No signal, item, value or object name changes, so tests that look controls up by `objectName` still find them. I set the texts directly with the two `QWidget` setters instead of adding a helper, because the calls are plain and each stands beside the control it describes.

A test should find the controls by object name and check that the names of `Drive1`, `Dir1`, `File1`, `Combo2_0` to `Combo2_2`, `Text2_0`, `Text2_1`, `List1_0` and `progressBar` are non-empty and distinct. It should also check that the buddy of `Label2_0` is `Combo1_1`, and that `Command1_3` has a description while its own accessible name is still unset. What remains to be checked is that no constructor of the list classes already sets an accessible name, which I think is unlikely.

@@ -59,6 +59,14 @@
     Dir1->setObjectName(QStringLiteral("Dir1"));
     File1 = new FileListBox;
     File1->setObjectName(QStringLiteral("File1"));
+    // No label stands beside these three, so each carries its own name and a hint for screen
+    // readers.
+    Drive1->setAccessibleName(tr("驱动器"));
+    Drive1->setAccessibleDescription(tr("选择驱动器，文件夹列表随之改变"));
+    Dir1->setAccessibleName(tr("文件夹"));
+    Dir1->setAccessibleDescription(tr("双击或按回车键打开文件夹"));
+    File1->setAccessibleName(tr("源文件"));
+    File1->setAccessibleDescription(tr("选择一个或多个要转换的文件"));
 
     Label2[6] = makeLabel(tr("文档类型："), Qt::AlignLeft, objectNameOf("Label2", 6));
     Combo1[0] = new QComboBox;
@@ -114,12 +122,21 @@
     grid->addWidget(label(0, tr("目标文档命名方法"), Qt::AlignRight), 0, 0);
     // The naming box spans grid columns 1 to 4, the whole width after its label.
     grid->addWidget(Combo1[1], 0, 1, 1, 4);
+    // One label names this box completely, so the buddy gives it its spoken name.
+    Label2[0]->setBuddy(Combo1[1]);
+    Combo1[1]->setAccessibleDescription(tr("决定目标文档的文件名如何产生"));
 
     grid->addWidget(label(1, tr("开头"), Qt::AlignRight), 1, 0);
     grid->addWidget(Combo2[0], 1, 1);
     grid->addWidget(label(2, tr("行内，最多允许"), Qt::AlignHCenter), 1, 2);
     grid->addWidget(Combo2[1], 1, 3);
     grid->addWidget(label(3, tr("行空行。"), Qt::AlignLeft), 1, 4);
+    // The boxes cut the sentence into pieces that mean little when heard alone, so each box gets
+    // a whole phrase as its accessible name. A changed label needs its phrase changed too.
+    Combo2[0]->setAccessibleName(tr("开头的行数"));
+    Combo2[0]->setAccessibleDescription(tr("文档最前面的多少行算作开头"));
+    Combo2[1]->setAccessibleName(tr("开头最多允许的空行数"));
+    Combo2[1]->setAccessibleDescription(tr("开头部分连续的空行超过此数时，去掉多余的"));
 
     grid->addWidget(label(4, tr("其余部分，最多允许"), Qt::AlignRight), 2, 0, 1, 3);
     grid->addWidget(Combo2[2], 2, 3);
@@ -133,6 +150,15 @@
     grid->addWidget(Text2[1], 4, 3);
     // Label2(9) and Label2(10) share row 4 in the opposite order to their indexes.
     grid->addWidget(label(9, QStringLiteral("K"), Qt::AlignLeft), 4, 4);
+    // Rows 2 to 4 hold one control each; their phrases include the words and the unit that follow
+    // the control.
+    Combo2[2]->setAccessibleName(tr("其余部分最多允许的空行数"));
+    Combo2[2]->setAccessibleDescription(tr("开头以后连续的空行超过此数时，去掉多余的"));
+    Text2[0]->setAccessibleName(tr("每行连续字符最多个数"));
+    Text2[0]->setAccessibleDescription(tr("整行重复同一个字符时，最多保留这么多个"));
+    Text2[1]->setAccessibleName(tr("目标文档最大字节数（K）"));
+    Text2[1]->setAccessibleDescription(tr("超过此大小时分成多个文档"));
+
     // Only the last column stretches, so the sentence rows stay packed to the left.
     grid->setColumnStretch(4, 1);
     // Row 5 follows the parameter rows, and the output controls must exist before the focus order
@@ -174,6 +200,11 @@
     box->addWidget(rulesButton);
     // Command1[3] goes on the caption line here, so createLayout leaves it out of the button grid.
     frame->setCaptionButton(Command1[3]);
+    // The rows are the search texts alone, which the list's hint says. The button keeps its
+    // caption as its spoken name and only adds what it deletes.
+    List1_0->setAccessibleName(tr("替换列表"));
+    List1_0->setAccessibleDescription(tr("每行是一条要查找的内容"));
+    Command1[3]->setAccessibleDescription(tr("删除替换列表中所选的一条"));
 }
 
 void SorvMain::createLinkLine()
@@ -197,6 +228,8 @@
     progressBar->setFocusPolicy(Qt::NoFocus);
     // Shows the value over the maximum, as "3 / 10".
     progressBar->setFormat(QStringLiteral("%v / %m"));
+    // The two numbers alone do not tell a screen reader what they count.
+    progressBar->setAccessibleName(tr("处理进度"));
     progressBar->hide();
 }
 
